The range fuzz target takes each position and span a reader accepts, shows it alone and drops it. An accepted position is never moved by an accepted span, never measured against another position, and never handed to the axis of the other kind, although the axis interface promises to read such an object by its plain value. The texts an axis writes are not read back either. Please let accepted positions and spans be computed with together on both axes, and let their texts return to the axis's parsers, for JSON and XML input alike. Nothing may throw or crash.

The readers for positions and spans are called one after another today, and each result goes straight into `ShowPosition` or `ShowSpan` as a temporary. By the time the next reader runs, the previous object is gone. The target therefore checks that each object can be read and shown, but no position and span from the same input ever exist at the same time.

That leaves out what positions and spans are for. The program adds spans to positions, snaps positions to a step, measures between two positions and builds a value from a start and an end. All of this goes through `ZLRangeProperty`, and it is 64-bit arithmetic that should saturate or refuse when a result does not fit. An arbitrary timestamp next to an arbitrary duration is the input most likely to break it, and the fuzzer already has both at hand.

The second gap is the mixing of kinds. The interface says that a position or span of the other kind is read by its plain value and never trusted as the axis's own. That is a promise about casts, and a wrong cast there is the sort of fault a fuzz target finds cheaply. Today a position is only formatted by the axis it was read for, so nothing here tests the promise.

The natural fix is to keep the results in local variables, compute with them, and only then pass them to `ShowPosition` and `ShowSpan`. The order matters because both take ownership, and `ShowSpan` hands its span on to `WriteBack`. I therefore run the combined work first and move the objects away afterwards. The readers themselves still receive the same arguments in the same order.

I considered combining inside `ShowSpan`, which would leave the reader functions almost untouched. It would need every accepted position as a parameter, though, and it is a template on the span's own type, while the arithmetic only needs the `ZLRangeSpan` interface. A separate `CombineAll` that takes a list of positions and a list of spans serves both input formats: JSON brings two positions and four spans, XML one position and two spans.

`CombineAll` goes through the range properties of the shared timeline's template, so each object meets both axes without any case distinction by kind. A refused position arrives as null, and the axis's zero takes its place. The page's span form is a plain list, from which the position readers probably accept nothing, so without that substitute those spans would have nothing to move. A refused span is skipped.

Take the JSON `[{"precision": 4, "value": 3}]`. Precisions run from 2 for years to 8 for seconds, so this is three weeks. Under the present lines the date span read from the page form is turned into page JSON and written back, and that is all. Under the new lines it is also added to the date axis's zero, the start of year 1 of the last era, which gives a position 1,814,400 seconds later. On the integer axis a span of dates counts as 0, so there the end equals the start.

As a second example, take `{"timestamp": 86400, "precision": 5}`. The date position is accepted, and today it is only shown as a date. With the change it also reaches the integer axis, which should treat it as the number 86400. A missing part of a duration counts 0 and that reader never fails, so the same object also yields a zero date span. Dividing an offset by a zero span is documented to give 0, so this small input already exercises that case.

For each pair, `Combine` builds two values: one from the start and the measured span, and one from the end back to the start. In the three-week example the second value runs from 22 January to 1 January of year 1. Reversed extents take their own paths in the duration and range texts, and a user can produce them by dragging or typing an end before a start. Both values go through the existing `Show`, so they get the same JSON, XML and page treatment as a value read from a file.

Building a value consumes its position and span, and the interface offers no way to copy a span. I take the span from `SpanBetween` instead of giving away the accepted one, which is still needed for the other axis and for `ShowSpan`. Positions do have `CopyPosition`, which should also turn one of the other kind into one of this axis. The minimum zoom is the axis's own default scale, since zoom is not what these calls are meant to stress.

On the text side, `Show` gains the formatters that take a pattern, and the pattern is the raw input text. The calendar says that unknown percent sequences stay as they are and that no formatter fails, so any string is a fair argument. I only format with it and do not parse the result, because a parser fed the whole input with dates substituted into it would cost a lot of time and say little about the range code.

The texts an axis writes for itself do go back through its parsers, and so does the page list of a span. I deliberately do not compare what comes back. The short and compact span texts drop parts on purpose, and the lenient position parser may read a year such as 5 as something else. The whole-date forms are described as returning the same position, which makes a comparison tempting there, but arbitrary precisions and timestamps at the limits would need a rule of their own first. Here the requirement stays that nothing throws or crashes.

The cost stays bounded. A JSON input has at most two axes times two positions times four spans, which is 16 combinations and 32 values, and an XML input has at most four combinations. The shared axes are only read: I do not call `SetUnitScale` on them, because a scale left over from one input would change what the next one does and make a finding hard to reproduce.

Nothing outside this target changes, and input that gives no span still has its positions formatted and parsed on both axes. The two examples above make good seeds, together with a timestamp close to the 64-bit limit beside a duration of many years, and the same kinds of object as XML. Running those seeds under the address and undefined-behaviour sanitizers is the check to do first, since it covers the ownership moves, the handling of the other kind and the saturation in a few inputs.

@@ -1,7 +1,9 @@
 // Arbitrary JSON and XML into the readers of axes, range values and positions, on a timeline
 // whose template has a date axis and an integer axis. Nothing may throw or crash; whatever a
 // reader accepts must write itself back, show its page form and format its texts, and an
-// accepted axis must compute ticks at any scale the input names.
+// accepted axis must compute ticks at any scale the input names. The positions and spans of one
+// input are also computed with together, on the axis of their own kind and on the other one, and
+// the texts that the axes write for them go back into the parsers.
 #include "Library/ErrorReport.h"
 #include "Library/FMXmlDocument.h"
 #include "Library/FMXmlElement.h"
@@ -12,6 +14,8 @@
 #include "Model/Ranges/ZLIntegerRangePosition.h"
 #include "Model/Ranges/ZLIntegerRangeProperty.h"
 #include "Model/Ranges/ZLIntegerRangeSpan.h"
+#include "Model/Ranges/ZLRangePosition.h"
+#include "Model/Ranges/ZLRangeSpan.h"
 #include "Model/Ranges/ZLRangeValue.h"
 #include "Model/Template/ZLEntityType.h"
 #include "Model/Template/ZLTemplate.h"
@@ -88,8 +92,9 @@
     axis.GetDefaultUnitScale();
 }
 
-// Null means the reader refused the input, which is a valid outcome.
-void Show(std::unique_ptr<ZLRangeValue> value)
+// Null means the reader refused the input, which is a valid outcome. The pattern may be any text;
+// callers pass the input itself.
+void Show(std::unique_ptr<ZLRangeValue> value, const std::string& pattern)
 {
     if (!value)
         return;
@@ -101,6 +106,9 @@
     axis->FormatValue(value.get());
     axis->FormatEndPosition(value.get());
     axis->FormatSpan(value->GetSpan());
+    axis->FormatValueWithPattern(value.get(), pattern);
+    axis->FormatEndPositionWithPattern(value.get(), pattern);
+    axis->ParseWholePositionEnd(axis->FormatWholeEndPosition(value.get()));
     // Comes last as it changes the value: the end is put on the start. A copy is needed because
     // the setter takes ownership.
     value->SetEndPosition(axis->CopyPosition(value->GetPosition()));
@@ -127,6 +135,66 @@
     span->ToUiJson(page);
     // Takes the span away, so it has to be the last use.
     ZellFuzz::WriteBack(std::move(span));
+}
+
+// Gives the axis's texts of a position back to its parsers. What they read is not compared: the
+// lenient ones may take a text for another position, and null is an answer too.
+void ReparsePosition(ZLRangeProperty& axis, const ZLRangePosition& position, const std::string& pattern)
+{
+    const std::string text = axis.FormatPosition(&position);
+    axis.ParsePosition(text);
+    axis.ParsePositionEnd(text);
+    axis.ParseWholePosition(axis.FormatWholePosition(&position));
+    axis.FormatPositionWithPattern(&position, pattern);
+}
+
+// The same for a span, whose page form goes back as well. The shorter texts drop parts.
+void ReparseSpan(ZLRangeProperty& axis, ZLRangeSpan& span)
+{
+    axis.ParseSpan(axis.FormatSpan(&span));
+    axis.ParseSpan(axis.FormatSpanShort(&span));
+    axis.ParseSpan(axis.FormatSpanCompact(&span));
+    Json::Value page(Json::arrayValue);
+    span.ToUiJson(page);
+    axis.CreateSpanFromJson(page);
+}
+
+// Either argument may be of the other axis's kind; the axis then has to go by its plain value.
+void Combine(ZLRangeProperty& axis, const ZLRangePosition& start, const ZLRangeSpan& span, const std::string& pattern)
+{
+    axis.DivideOffset(&start, &span);
+    ShowPosition(axis.SnapPosition(&start, &span));
+    auto end = axis.AddSpan(&start, &span);
+    axis.SpanBetweenAtCoarserPrecision(&start, end.get());
+    // The extent is built in both directions, so that one of the two values ends before it starts
+    // unless the span is zero. The values own their parts, hence the copies and the measured span.
+    const double zoom = axis.GetDefaultUnitScale();
+    Show(axis.CreateValue(axis.CopyPosition(&start), axis.SpanBetween(&start, end.get()), zoom), pattern);
+    Show(axis.CreateValueFromStartEnd(axis.CopyPosition(end.get()), axis.CopyPosition(&start), zoom), pattern);
+    ShowPosition(std::move(end));
+}
+
+// Brings together all that the readers accepted from one input, on both axes. Null stands for a
+// refusal. The shared axes are only computed with: a scale set here would reach the next input.
+void CombineAll(const std::vector<const ZLRangePosition*>& positions, const std::vector<ZLRangeSpan*>& spans,
+                const std::string& text)
+{
+    for (const auto& entry : axes->timeline.GetMetaTemplate()->GetRangeProperties()) {
+        ZLRangeProperty& axis = *entry.second;
+        for (ZLRangeSpan* span : spans)
+            if (span)
+                ReparseSpan(axis, *span);
+        // Takes the place of a refused position, so that a span always has one to start from.
+        // 8 is the precision of seconds.
+        const auto zero = axis.CreatePositionFromTimestamp(0, 8);
+        for (const ZLRangePosition* position : positions) {
+            const ZLRangePosition& start = position ? *position : *zero;
+            ReparsePosition(axis, start, text);
+            for (const ZLRangeSpan* span : spans)
+                if (span)
+                    Combine(axis, start, *span, text);
+        }
+    }
 }
 
 // The same JSON is offered to every reader in turn, whatever it was meant to be, so each also
@@ -144,14 +212,22 @@
     ErrorReport error;
     if (auto axis = ZLRangeProperty::FromJson(json, timeline, 2, error))
         Exercise(*axis, ScaleOf(text));
-    Show(ZLRangeValue::FromJson(json, timeline, 2, error));
-    ShowPosition(ZLDateRangePosition::FromJson(json, dates, 2, error));
-    ShowPosition(ZLIntegerRangePosition::FromJson(json, pages, 2, error));
-    ShowSpan(ZLDateRangeSpan::FromJson(json, timeline, 2, error));
-    ShowSpan(ZLIntegerRangeSpan::FromJson(json, timeline, 2, error));
+    Show(ZLRangeValue::FromJson(json, timeline, 2, error), text);
+    auto date = ZLDateRangePosition::FromJson(json, dates, 2, error);
+    auto number = ZLIntegerRangePosition::FromJson(json, pages, 2, error);
+    auto duration = ZLDateRangeSpan::FromJson(json, timeline, 2, error);
+    auto count = ZLIntegerRangeSpan::FromJson(json, timeline, 2, error);
     // These two read the form the page sends, which needs neither timeline nor error report.
-    ShowSpan(ZLDateRangeSpan::FromUiJson(json));
-    ShowSpan(ZLIntegerRangeSpan::FromUiJson(json));
+    auto pageDuration = ZLDateRangeSpan::FromUiJson(json);
+    auto pageCount = ZLIntegerRangeSpan::FromUiJson(json);
+    // Has to come before the calls below, which take the objects away.
+    CombineAll({date.get(), number.get()}, {duration.get(), count.get(), pageDuration.get(), pageCount.get()}, text);
+    ShowPosition(std::move(date));
+    ShowPosition(std::move(number));
+    ShowSpan(std::move(duration));
+    ShowSpan(std::move(count));
+    ShowSpan(std::move(pageDuration));
+    ShowSpan(std::move(pageCount));
 }
 
 void ReadXml(const std::string& text)
@@ -165,12 +241,16 @@
     ErrorReport error;
     if (auto axis = ZLRangeProperty::FromXml(root, timeline, 2, error))
         Exercise(*axis, ScaleOf(text));
-    Show(ZLRangeValue::FromXml(root, timeline, 2, error));
+    Show(ZLRangeValue::FromXml(root, timeline, 2, error), text);
     // One reader serves both kinds of position here and is given the timeline, where ReadJson
     // calls one reader per kind with its axis.
-    ShowPosition(ZLRangePosition::FromXml(root, timeline, 2, error));
-    ShowSpan(ZLDateRangeSpan::FromXml(root, timeline, 2, error));
-    ShowSpan(ZLIntegerRangeSpan::FromXml(root, timeline, 2, error));
+    auto position = ZLRangePosition::FromXml(root, timeline, 2, error);
+    auto duration = ZLDateRangeSpan::FromXml(root, timeline, 2, error);
+    auto count = ZLIntegerRangeSpan::FromXml(root, timeline, 2, error);
+    CombineAll({position.get()}, {duration.get(), count.get()}, text);
+    ShowPosition(std::move(position));
+    ShowSpan(std::move(duration));
+    ShowSpan(std::move(count));
 }
 
 }
